AdShowcase can leave a loaded ad unshown. If its ad is already loaded when the scene starts, or finishes loading while another ad is on screen, asking for another load is ignored and nothing brings the ad up later. With showWhenReady on, such an ad should be shown at scene start if the screen is free, otherwise once the ad on screen closes or fails to display.

When the SDK is already up, OnFirstFrame calls Load for its unit and returns. AdMediation ignores a load of a unit that is loading, loaded or on screen, so a unit that is already ready produces no new loaded notification. The showcase probably calls Show only from its loaded handler, which means the ad sits there. This is easy to reach, because the network outlives scenes: one scene can load an ad with showWhenReady off, and the next scene can ask for the same unit with it on.

The second case has the same root. The network allows one ad on screen at a time and refuses a Show during another ad with AlreadyShowing. By the header's rule a unit stays ready until it is shown, so the refused unit is probably still ready, and loading it again is ignored too. When the other ad closes, the hidden handler here listens only to the showcase's own format. A rewarded showcase therefore hears nothing when an interstitial goes away.

For scene start I check IsReady before the Load and call Show directly when showWhenReady is set and no ad is on screen. In every other case the Load call stays as it is. For the busy screen I listen to hidden and displayFailed of both formats, since either one frees the screen, and show the unit if it is ready. Polling from a per-frame hook would need a new override in the class and would do work every frame for something the network already announces. Retrying Show each time it is refused would only produce a stream of refusals while the other ad runs.

The IsShowing check matters because displayFailed also reports a refused Show, when the blocking ad is still up; the handler must then do nothing and wait for the next notification. After the showcase's own ad closes, its unit needs a new load, so IsReady is false and the new handler does not interfere with loadAgainWhenHidden. The added handlers go through keep, so they are removed along with the others. I rely on the network clearing its on-screen ad before it notifies, which the header states for the Deliver calls but which still has to be checked in the implementation.

Take a rewarded unit that is ready at the first frame, with showWhenReady true and a free screen. Today Load is ignored and no ad appears; with the new lines Show is called once. If an interstitial is on screen at that moment, Load is still ignored, but the interstitial's hidden notification now leads to Show for the rewarded unit. Tests with ScriptedAdNetwork should pin down both sequences, and also that showWhenReady false leads to no Show in either.

@@ -55,7 +55,15 @@
     // An SDK that is already up may have sent its notification before this component listened, so
     // waiting for it could last forever; load directly.
     if (ads->IsSdkInitialised()) {
-        ads->Load(format, Unit());
+        // The network outlives scenes, so the ad may be loaded already. Loading it again would be
+        // ignored and bring no loaded notification, so it is shown from here. While another ad is
+        // on screen it waits for the handlers at the end of Subscribe.
+        const std::string unit = Unit();
+        if (showWhenReady && !ads->IsShowing() && ads->IsReady(format, unit)) {
+            ads->Show(format, unit);
+            return;
+        }
+        ads->Load(format, unit);
         return;
     }
     // Added before InitialiseSdk is called, so the answer finds a listener. If start-up failed,
@@ -115,6 +123,26 @@
         log::Info("showcase", "{} ad closed", kind);
         if (loadAgainWhenHidden) AdMediation::Current().Load(format, unit);
     }));
+
+    // One ad is on screen at a time, so an ad that becomes ready while another shows has to wait.
+    // Either format's ad can be the one in the way, and it leaves by closing or by failing to
+    // display. A refused Show is reported as a failed display too, with the other ad still on
+    // screen; IsShowing tells that case apart.
+    auto showWaiting = [this] {
+        AdMediation& ads = AdMediation::Current();
+        const std::string unit = Unit();
+        if (showWhenReady && !ads.IsShowing() && ads.IsReady(format, unit)) ads.Show(format, unit);
+    };
+    for (AdFormat shown : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        AdEvents& events = network_->Events(shown);
+        keep(events.hidden, events.hidden.Add([showWaiting](const std::string&, const AdInfo&) {
+            showWaiting();
+        }));
+        keep(events.displayFailed,
+             events.displayFailed.Add([showWaiting](const std::string&, const AdError&, const AdInfo&) {
+                 showWaiting();
+             }));
+    }
 }
 
 void AdShowcase::OnDestroy() {
